The display tests are meant to cover every kind of picture, but they leave out several that the views accept. Plain 24-bit and 32-bit colour, 5-5-5 colour, signed 16-bit, signed and unsigned 32-bit, double and complex pictures are never checked, so a mistake in reading one of them would pass unnoticed.

Please check these kinds at 100 % and 50 % in the same way as the others. For the real-valued kinds added here whose samples have no fixed range, also check directly that the lowest sample shows black and the highest white.

The Kind values stop at Float, and the parameter list handed to testing::Values ends there too. Between them they cover palettes, 8-bit and 16-bit grey, 5-6-5 colour, 16-bit colour channels and the single-precision float kinds. The most ordinary pictures of all, 24-bit and 32-bit colour, are missing. So are 5-5-5 colour and most of the kinds whose samples have no fixed range.

This gap matters because the views read a bitmap in place and have a separate layout for each of these kinds. views::DisplayBitmap distinguishes Bgr24, Bgra32, Int16, Uint32, Int32, Double and Complex, and its Word16 layout serves both 555 and 565 colour. A wrong sample type or mask in one of those layouts would leave every case in this list green.

The cheapest sound approach is to extend the scheme that is already here. A kind is an enum value, a name, a way to make a picture and an expected result. Eight new values are enough: Rgb24, Rgba32, Rgb555, Int16, Uint32, Int32, Double and Complex. I considered a separate test per kind, but that would repeat the view setup and comparison, and the new kinds could drift away from the old ones.

I append the new values after Float instead of sorting them in among their relatives. kKindNames is indexed by the Kind value and its comment says that it must stay in the enum's order. Appending in both places makes the correspondence easy to verify and leaves the existing numbers alone. The order is the same in the enum, the names and the parameter list.

For 24-bit and 32-bit colour, Make fills the channels with independent noise through the FI_RGBA_* offsets. If two channels were swapped, the picture would therefore look different. Rgba32 gets noise in its alpha as well, so it is a translucent picture and exercises blending. For Rgb24 the alpha byte must not be written, because a pixel has only three bytes and the write would land in the next pixel, or past the pixels of the row.

For 5-5-5 colour I share the existing 5-6-5 case, since both fill rows of raw words and only the masks differ. The word 0x7C00 shows why the kind deserves its own check. Read as 5-5-5 it is full red, 31 of 31, with no green. Read as 5-6-5 it is red 15 of 31 and green 32 of 63. Today no picture carries the 555 masks, so a view that ignored them would not be caught. I leave the top bit noisy as well, because it belongs to no 5-5-5 channel and must not affect the colour.

The remaining kinds have no fixed range, so their samples are stretched over black to white. The Float case fills its samples with Noise(x, y, 3) % 100000 / 37 - 500 and leaves the actual ends to chance. For the new real-valued kinds I prefer known ends. A small template, FillRange, fills the bitmap from low to low + span and then puts low in the first sample of the first stored row and low + span in the last sample of the last stored row.

Known ends also avoid a trap in the reference conversion. From what I know of FreeImage, its scaling probably starts its search for the minimum at 255 and for the maximum at 0. A picture whose samples all lie above 255 would then be stretched from 255 and not from its own minimum. I do not want these tests to rest on that, so every new picture contains a sample of 0 or below. Int16, Int32 and Double start below 0, Uint32 starts at 0, and the Complex picture has one sample of magnitude 0.

The spans need some care. Int16 and Uint32 can use their whole range, which is also where a signed or narrow read would show. Int32 cannot safely do so, because FreeImage probably subtracts the minimum from the maximum in the sample's own type, and a full signed range would overflow there. I use -1000000000 with a span of 2147483647, the widest difference that a signed 32-bit integer holds.

Rounding is the other risk, because I expect the 100 % comparison to be exact. A sample that falls halfway between two grey levels could go either way if two computations differ in the last bit. FillRange therefore divides Noise % 10008 by 10007. That divisor is odd, so 255 times the share can never be a whole number plus one half. For the three integer kinds the spans 65535, 4294967295 and 2147483647 are odd too, so truncating to an integer cannot produce a halfway value either.

An Int16 example shows the mapping. The samples run from -32768 to 32767, so one grey level is 257 units. Sample -32768 gives 0 and sample 32767 gives 255. Sample 0 lies 32768 units above the low end, which is about 127.502 levels, and it rounds to 128. If the same bits were read as unsigned, sample 0 would be the lowest value and would come out black.

The expected picture for the new stretched kinds can share the branch that Float uses, which calls FreeImage_ConvertToStandardType with TRUE and widens the grey to 32 bits. For a complex bitmap FreeImage scales the magnitude, and the view's Complex layout also goes by magnitude, so the two agree. Make gives each complex sample signed real and imaginary parts from -2000 to 2000, so showing only the real part would fail. The 24-bit, 32-bit and 5-5-5 kinds need no branch of their own as long as other kinds go through a plain 32-bit conversion, which is probably the case but has to be checked.

Comparing with FreeImage alone leaves one weakness: the expectation is itself computed. Since FillRange pins both ends, I can state two results without that conversion. FreeImage stores rows bottom-up, so in a 64 x 48 picture the low sample appears at pixel (0, 47) and the high one at (63, 0). They must be exactly black and white. A separate test checks this for Int16, Uint32, Int32 and Double, with SCOPED_TRACE naming the kind that fails. Complex stays out because its highest magnitude is not pinned.

No existing case changes its picture or its expectation. Rgb565 keeps its masks and its noise, and Float keeps its formula and its conversion. The comments on the raw words and on the scaled conversion need widening, because each now speaks for more than one kind. No new include is needed, since FICOMPLEX and the 555 masks come from FreeImage.h, which this test already uses.

@@ -33,12 +33,22 @@
   RgbFloat,
   RgbaFloat,
   Float,
+  Rgb24,
+  Rgba32,
+  Rgb555,
+  Int16,
+  Uint32,
+  Int32,
+  Double,
+  Complex,
 };
 
 // Indexed by the Kind value, so it must stay in the enum's order.
 const char* const kKindNames[] = {"Palette1", "Palette4", "Palette8",  "Palette8Transparent",
                                   "Grey8",    "Rgb565",   "Grey16",    "Rgb16",
-                                  "Rgba16",   "RgbFloat", "RgbaFloat", "Float"};
+                                  "Rgba16",   "RgbFloat", "RgbaFloat", "Float",
+                                  "Rgb24",    "Rgba32",   "Rgb555",    "Int16",
+                                  "Uint32",   "Int32",    "Double",    "Complex"};
 
 void PrintTo(Kind kind, std::ostream* os) { *os << kKindNames[static_cast<int>(kind)]; }
 
@@ -62,6 +72,24 @@
 template <class T>
 T* Pixels(FIBITMAP* bitmap, int y) {
   return reinterpret_cast<T*>(FreeImage_GetScanLine(bitmap, y));
+}
+
+// Fills bitmap with samples of type T from low to low + span. The first sample of the first stored
+// row is low and the last sample of the last one is low + span, so both ends are always present.
+template <class T>
+void FillRange(FIBITMAP* bitmap, double low, double span) {
+  const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Noise % 10008 runs 0 to 10007, so the share runs from 0 to 1. The divisor is odd, so no
+      // share lies halfway between two of the 256 grey levels.
+      const double share = (Noise(x, y, 3) % 10008) / 10007.0;
+      Pixels<T>(bitmap, y)[x] = static_cast<T>(low + share * span);
+    }
+  }
+  Pixels<T>(bitmap, 0)[0] = static_cast<T>(low);
+  Pixels<T>(bitmap, h - 1)[w - 1] = static_cast<T>(low + span);
 }
 
 Bitmap Make(Kind kind, int w, int h) {
@@ -96,11 +124,34 @@
       }
       break;
     }
+    case Kind::Rgb24:
+    case Kind::Rgba32: {
+      const int channels = kind == Kind::Rgb24 ? 3 : 4;
+      b.reset(FreeImage_Allocate(w, h, 8 * channels));
+      for (int y = 0; y < h; ++y) {
+        BYTE* p = FreeImage_GetScanLine(b.get(), y);
+        for (int x = 0; x < w; ++x, p += channels) {
+          p[FI_RGBA_RED] = static_cast<BYTE>(Noise(x, y, 4));
+          p[FI_RGBA_GREEN] = static_cast<BYTE>(Noise(x, y, 5));
+          p[FI_RGBA_BLUE] = static_cast<BYTE>(Noise(x, y, 6));
+          // A 24-bit pixel has no fourth byte to write.
+          if (channels == 4) p[FI_RGBA_ALPHA] = static_cast<BYTE>(Noise(x, y, 7));
+        }
+      }
+      break;
+    }
     case Kind::Rgb565:
-      b.reset(
-          FreeImage_Allocate(w, h, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
-      for (int y = 0; y < h; ++y) {
-        // Each word is raw 5-6-5 bits, so every value is a valid colour.
+    case Kind::Rgb555:
+      if (kind == Kind::Rgb565) {
+        b.reset(FreeImage_Allocate(w, h, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
+                                   FI16_565_BLUE_MASK));
+      } else {
+        b.reset(FreeImage_Allocate(w, h, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                                   FI16_555_BLUE_MASK));
+      }
+      for (int y = 0; y < h; ++y) {
+        // Each word is raw 5-6-5 or 5-5-5 bits, so every value is a valid colour; the top bit of a
+        // 5-5-5 word belongs to no channel and must not show.
         for (int x = 0; x < w; ++x) Pixels<WORD>(b.get(), y)[x] = static_cast<WORD>(Noise(x, y, 0));
       }
       break;
@@ -129,6 +180,39 @@
       }
       break;
     }
+    case Kind::Int16:
+      // The whole range of the type, -32768 to 32767.
+      b.reset(FreeImage_AllocateT(FIT_INT16, w, h, 16));
+      FillRange<int16_t>(b.get(), -32768.0, 65535.0);
+      break;
+    case Kind::Uint32:
+      // The whole range of the type, so half the samples would be negative if read as signed.
+      b.reset(FreeImage_AllocateT(FIT_UINT32, w, h, 32));
+      FillRange<uint32_t>(b.get(), 0.0, 4294967295.0);
+      break;
+    case Kind::Int32:
+      // The span is the widest difference that a signed 32-bit integer holds.
+      b.reset(FreeImage_AllocateT(FIT_INT32, w, h, 32));
+      FillRange<int32_t>(b.get(), -1000000000.0, 2147483647.0);
+      break;
+    case Kind::Double:
+      b.reset(FreeImage_AllocateT(FIT_DOUBLE, w, h, 64));
+      FillRange<double>(b.get(), -1234.5, 5000.25);
+      break;
+    case Kind::Complex:
+      b.reset(FreeImage_AllocateT(FIT_COMPLEX, w, h, 128));
+      for (int y = 0; y < h; ++y) {
+        FICOMPLEX* p = Pixels<FICOMPLEX>(b.get(), y);
+        for (int x = 0; x < w; ++x) {
+          // Both parts run from -2000 to 2000, so neither alone gives the magnitude.
+          p[x].r = static_cast<double>(Noise(x, y, 4) % 4001) - 2000.0;
+          p[x].i = static_cast<double>(Noise(x, y, 5) % 4001) - 2000.0;
+        }
+      }
+      // One sample of magnitude 0, so that the range starts there.
+      Pixels<FICOMPLEX>(b.get(), 0)[0].r = 0.0;
+      Pixels<FICOMPLEX>(b.get(), 0)[0].i = 0.0;
+      break;
     case Kind::Float:
       b.reset(FreeImage_AllocateT(FIT_FLOAT, w, h, 32));
       for (int y = 0; y < h; ++y) {
@@ -158,8 +242,14 @@
       Bitmap grey(FreeImage_ConvertTo8Bits(picture));
       return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
     }
+    case Kind::Int16:
+    case Kind::Uint32:
+    case Kind::Int32:
+    case Kind::Double:
+    case Kind::Complex:
     case Kind::Float: {
-      // TRUE asks FreeImage to scale the float range linearly to bytes rather than clip it.
+      // TRUE asks FreeImage to scale the range of the samples linearly to bytes rather than clip
+      // it; complex samples count by their magnitude.
       Bitmap grey(FreeImage_ConvertToStandardType(picture, TRUE));
       return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
     }
@@ -287,7 +377,9 @@
                          testing::Values(Kind::Palette1, Kind::Palette4, Kind::Palette8,
                                          Kind::Palette8Transparent, Kind::Grey8, Kind::Rgb565,
                                          Kind::Grey16, Kind::Rgb16, Kind::Rgba16, Kind::RgbFloat,
-                                         Kind::RgbaFloat, Kind::Float),
+                                         Kind::RgbaFloat, Kind::Float, Kind::Rgb24, Kind::Rgba32,
+                                         Kind::Rgb555, Kind::Int16, Kind::Uint32, Kind::Int32,
+                                         Kind::Double, Kind::Complex),
                          [](const auto& info) {
                            return std::string(kKindNames[static_cast<int>(info.param)]);
                          });
@@ -340,4 +432,25 @@
   view.SetImage(nullptr);
 }
 
+// The ends of a stretched range, checked without FreeImage's own conversion.
+TEST(StretchedRange, ShowsTheLowestSampleBlackAndTheHighestWhite) {
+  for (const Kind kind : {Kind::Int16, Kind::Uint32, Kind::Int32, Kind::Double}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    Bitmap picture = Make(kind, 64, 48);
+    ASSERT_TRUE(picture);
+    CEnlargerView view;
+    view.resize(200, 160);
+    view.show();
+    view.SetImage(picture.get());
+    view.SetZoom(1.0);
+    ASSERT_TRUE(WaitUntilReady(view));
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // FreeImage rows are bottom-up: the first stored sample, the lowest, is at the bottom left and
+    // the last one, the highest, at the top right.
+    EXPECT_EQ(QColor(shot.pixel(0, 47)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(63, 0)), QColor(255, 255, 255));
+    view.SetImage(nullptr);
+  }
+}
+
 }  // namespace
